The torture tests state the same few rules more than once. Whether a library call has something to add to the machine is decided in two places, and only one of them explains why it may be null. The function and way of a call are put together by hand in three places, and the names a call has reached are gathered into a set only to be removed from another. Please state each of these rules once, so that a later change cannot reach one place and miss another. Test names, printed parameters and the checks themselves must stay as they are.

The clearest repetition is the null check on `furnish`. `torture_of::furnish()` tests `GetParam().furnish != nullptr` and then calls it with `machine`, and `make()` does the same with `call.furnish` after it has restarted the machine. The comment explaining that the pointer stays null for calls that need no files or devices stands only in the first place. Someone who reads `make()` alone has to work out the reason for the check, and someone who changes the rule has to know that there are two copies.

The second repetition is how a call is named. `PrintTo` writes the function, a comma and a space, and the way. `name_of` joins the same two members with an underscore, and the failure message in `make()` joins them with a space. The separators differ for good reason, since Googletest accepts only letters, digits and underscores in a test name. The order of function and then way is one rule, though, and it is written out three times.

The third point is a detour rather than a copy. `reached_now()` walks `fallible_functions()`, looks at the counter with the same index in `injection::shared().reached`, and inserts each reached name into a new set. Its result is then walked by the loop in `reach_every_fallible_function`, which erases each name from `unreached`. The intermediate set serves no purpose of its own, because erasing a name that is absent from a `std::set` does nothing. The names can be erased directly where the counters are read.

For the first point I add a free function, `furnish_for`, which takes the machine and the call and holds the null check with its explanation. A shared base class for the two fixtures would also work, but their `furnish()` overrides do different things: one furnishes for its parameter, while the other only puts the replacements in place. Two lines of common logic do not justify another level of inheritance. The name must differ from `furnish`, because inside either class the member function of that name would hide a free one.

For the second point I add `joined`, which takes the call and a separator. Making all three places use the same separator would be shorter still, but it would alter either the test names, which people may use in filters, or the printed parameters. With the separator as an argument, each place keeps its present text. The function has to stand above `PrintTo`, which lies outside the anonymous namespace, so I make it `static` as `PrintTo` is.

Take a call whose function is `f` and whose way is `nvme`. Today `PrintTo` writes "f, nvme", `name_of` returns "f_nvme", and the message in `make()` ends with "f nvme". With `joined` and the separators ", ", "_" and " ", the three results are the same three strings. The comment in `name_of` about the permitted characters stays true, because the underscore is still chosen there and the function and the way still have to meet that rule themselves.

For the third point `reached_now()` becomes `strike_reached`, which takes the set of unreached names by reference and erases from it. Suppose `unreached` holds "open" and "read", and after one call the counter for "open" is 1 while the one for "read" is 0. At present `reached_now()` returns a set holding "open", and the test's loop erases it, which leaves "read". In the new form "open" is erased as soon as its counter is seen, and "read" is left as before. If a name stood twice in `fallible_functions()`, one counter above zero would still be enough to remove it in both versions.

It is important that the counters are still read after each call and not once at the end. Each trial probably clears the shared record before it starts, so a single reading after the loop would know only about the last call. I therefore keep `make(call)` followed by `strike_reached(unreached)` inside the loop. I also keep the two as separate functions, because one makes the call and checks its complaint, while the other only does the bookkeeping.

With `reached_now()` gone, the type `std::set<std::string>` is still spelled out for the starting set, for the parameter of `strike_reached`, and in both comparisons with an empty set. I give it the alias `function_names`, much as the test support already has `texts` for a vector of strings. The alias names the same type, so the comparisons are the same. One small difference could be noticed: when one of those two checks fails, Googletest prints the expression as written, so its output would show `function_names{}` where it now shows the longer spelling. The explanatory messages after the checks do not change.

Some things I leave alone on purpose. `make()` must still stop and start the machine before it furnishes, since what one call leaves behind must not affect the next. The `ASSERT_TRUE` on "open" must stay ahead of the loop, because it guards against an empty starting set that would pass without testing anything. The fixture's own `furnish()` keeps calling `replace_fallible_functions()`, even though the test calls it again, because it runs during set-up and I do not want to shift when the replacements go in.

No new test is needed, because these are tests already and the refactoring adds no behaviour. What should hold afterwards is that the parameterised tests keep their names, that calls with a null `furnish` still run on the bare machine, and that `reach_every_fallible_function` still reports exactly the names that no call reached. The existing checks cover the last two, and comparing the list of test names before and after would settle the first.

@@ -13,24 +13,35 @@
 
 #include <gtest/gtest.h>
 
+// Tells a call as the function and then the way it is called. What stands between them depends on
+// who reads it.
+static std::string joined(const library_call &call, const char *separator)
+{
+    return call.function + separator + call.way;
+}
+
 // Googletest prints a failing parameter through this overload, as the function and then the way it
 // is called.
 static void PrintTo(const library_call &call, std::ostream *stream)
 {
-    *stream << call.function << ", " << call.way;
+    *stream << joined(call, ", ");
 }
 
 namespace {
 
+using function_names = std::set<std::string>;
+
+// Adds what the call needs to a machine that has started. Only calls that need files or devices on
+// the machine have a furnish; for the others it stays null.
+void furnish_for(constructed_machine &machine, const library_call &call)
+{
+    if (call.furnish != nullptr)
+        call.furnish(machine);
+}
+
 class torture_of : public on_machine, public testing::WithParamInterface<library_call> {
 protected:
-    void furnish() override
-    {
-        // Only calls that need files or devices on the machine have a furnish; for the others it
-        // stays null.
-        if (GetParam().furnish != nullptr)
-            GetParam().furnish(machine);
-    }
+    void furnish() override { furnish_for(machine, GetParam()); }
 };
 
 TEST_P(torture_of, leaves_the_process_whole_and_tells_the_documented_failure)
@@ -44,14 +55,14 @@
 {
     // Googletest takes only letters, digits and underscores in a test's name, so each function and
     // way must keep to these, and no two pairs may give the same name.
-    return info.param.function + "_" + info.param.way;
+    return joined(info.param, "_");
 }
 
 INSTANTIATE_TEST_SUITE_P(each, torture_of, testing::ValuesIn(library_calls()), name_of);
 
 TEST(fallible_functions, are_told_apart_from_the_infallible_ones)
 {
-    EXPECT_EQ(replace_fallible_functions().unknown, std::set<std::string>{})
+    EXPECT_EQ(replace_fallible_functions().unknown, function_names{})
         << "the library calls these, and nobody has said whether they may fail";
     for (const fallible_function &function : fallible_functions())
         EXPECT_FALSE(is_infallible(function.name)) << function.name;
@@ -68,39 +79,36 @@
         // cannot change the next.
         machine.stop();
         machine.start();
-        if (call.furnish != nullptr)
-            call.furnish(machine);
+        furnish_for(machine, call);
         // Under a default-constructed plan, the call must come out with no complaint at all.
-        EXPECT_EQ(try_call(machine, call, {}).complaint, "") << call.function << " " << call.way;
+        EXPECT_EQ(try_call(machine, call, {}).complaint, "") << joined(call, " ");
     }
 
-    static std::set<std::string> reached_now()
+    // Takes away the names of the functions that the call just made has reached.
+    static void strike_reached(function_names &unreached)
     {
-        std::set<std::string> names;
         const std::vector<fallible_function> &functions = fallible_functions();
         for (std::size_t number = 0; number < functions.size(); ++number) {
             // reached is indexed as fallible_functions() is, so a counter above zero names the
             // function at the same place.
             if (injection::shared().reached[number] != 0)
-                names.insert(functions[number].name);
+                unreached.erase(functions[number].name);
         }
-        return names;
     }
 };
 
 // Whatever is called here fails in the torture of that call.
 TEST_F(library_calls_of_all, reach_every_fallible_function)
 {
-    std::set<std::string> unreached = replace_fallible_functions().fallible;
+    function_names unreached = replace_fallible_functions().fallible;
     // Without this, an empty set would make the check at the end pass with nothing tested.
     ASSERT_TRUE(unreached.contains("open"));
     for (const library_call &call : library_calls()) {
         make(call);
-        for (const std::string &name : reached_now())
-            unreached.erase(name);
+        strike_reached(unreached);
     }
     // Whatever is left was reached by no call in library_calls(), so no torture can make it fail.
-    EXPECT_EQ(unreached, std::set<std::string>{}) << "no call of tests/calls makes these fail";
+    EXPECT_EQ(unreached, function_names{}) << "no call of tests/calls makes these fail";
 }
 
 } // namespace
